The scroller wave tests claim that a float which is never written, or one written past the end, shows up as a failure. That only holds for some of the floats. The range test looks at half of each character's ten floats, checks only the first float of each spare entry, and cannot see a write before an array. It also accepts vertical offsets well below the lowest value the wave can give. Please make the wave tests catch any unwritten float, any write into the entry just before or just after an array, and offsets that are too low, and report which float is wrong.

The comment on `Arrays` makes two promises. A spare entry after each vector shows a write past the end, and an entry that is never written fails the range checks, because comparisons with NAN are false. Both ideas are sound, but the checks that should act on them look at too few floats, so the promises hold only in part.

Take the unwritten floats first. A character has four colour floats, three offset floats and three scale floats, which makes ten. The loop in the range test reads the first three colour components, `a.scales[3 * i]` and `a.offsets[3 * i + 1]`, which makes five. The other five are the fourth colour component, the first and third offset components, and the second and third scale components. If `scrollerWave` stops filling one of those for most characters, the value stays NAN and no comparison in that loop ever meets it.

The spare entries have a similar gap. The spare colour entry is four floats long, but only `a.colours[4 * SCROLLER_CHARS]` is tested. The same goes for the first of the three spare floats in `offsets` and in `scales`. A write that touches only a later component of the spare entry goes unseen. A write just before an array is worse, because the vectors begin exactly where the arrays begin. Such a write lands outside the vector, which is undefined behaviour, and no check looks for it.

Two concrete cases show this, with `SCROLLER_CHARS` at 1000. Suppose the fourth colour component of character 999 is never written. That is float 3999, which stays NAN, and the range test passes today because it only reads floats 3996 to 3998 for that character. With the new check, the walk over `colours` reaches float 3999, finds `written` false where `inside` is true, and fails with that index. Now suppose a stray write hits float 4001. Today only float 4000 is tested, so the test passes. The new walk runs from -4 to 4003 and fails at 4001.

There is also a weakness in when the overrun checks run. They sit after the per-character loop, and that loop uses `ASSERT_` macros. One value out of range therefore leaves the test before the spare entries are looked at, and the report never mentions an overrun that may well be the cause. I want the question of which floats were written to be settled before any values are judged.

The fix starts with storage. I give each array its own small type, `Guarded`, which holds one spare entry on either side and fills everything with NAN. Its `data()` returns the address of the first real float, and its index operator counts from that same float, so -1 is the last float of the spare entry in front. That keeps every existing expression such as `a.colours[4 * i + c]` meaning what it means now, and the call to `scrollerWave` in the constructor stays as it is. The function takes plain `float *` arguments, so moving the start by three or four floats is legitimate.

On top of that comes one walk, `expectFilledExactly`, over the front spare entry, the array and the back spare entry. For each float it compares whether it was written with whether it lies inside the array. One comparison covers both kinds of mistake, and the same code serves arrays of width four and width three. I considered simply adding the missing `isnan` lines to the end of the range test. That would leave the front unguarded, would repeat index arithmetic for three arrays, and would help only that one test.

The walk stops at the first wrong float of an array, because a component that is skipped for every character would otherwise print a thousand failures. The `ASSERT_EQ` returns only from the helper for that one array, so the other two arrays are still examined and the calling test goes on. A `SCOPED_TRACE` with the array's name, together with the index in the message, tells the reader where to look. The calling loops already trace their x value, so that appears in the report too.

I could also run the walk from the constructor of `Arrays`, which would cover each use without a call. I prefer explicit calls, since a constructor that reports test failures is easy to overlook. All three wave tests call the helper right after building their arrays. They use different x values, such as 0.0625 and 19.9, so the extent of the writes is pinned at more phases than the four in the range test. The header says the function fills `SCROLLER_CHARS` colours of four floats, offsets of three and scales of three, which is exactly what the walk demands.

Being written is not the same as being right, so the per-character loop should also judge the five floats it skips. The fourth colour component should be 1, the third offset and third scale components 0, the first offset equal to the first colour component, and the second scale equal to the first. I take these from what the known-phase cases check for characters 0 and 5. They are probably meant to hold for the whole text, since nothing suggests that a character is treated specially. The relations are plain copies and constants, so exact comparison is appropriate.

The vertical offset has a bound that is too wide. It is the wave, between -1 and 1, plus `(c2 - 0.5) / 2`. With the third colour component between 0.8 and 1, that second term lies between 0.15 and 0.25. The offset therefore runs from -0.85 to 1.25, but `fabsf(...) <= 1.25f` also accepts anything down to -1.25. An offset of -1.1 passes today and fails under a lower bound of -0.85. I keep 1.25 as it stands for the upper bound, and give the lower one the same 1e-6 allowance that the scale check uses, because rounding can push a value slightly below the exact minimum.

One limit remains. A stray write that itself stores NAN looks like no write, and a write further out than one entry still misses the spare room. A wider margin would only move that second limit, and one entry on each side catches the usual off-by-one mistakes. Nothing in the scroller itself needs to change, and the checks that exist now are either kept or replaced by stricter ones.

@@ -6,18 +6,45 @@
 
 namespace {
 
-// Each vector has room for one entry more than SCROLLER_CHARS and starts out as NAN. The spare
-// entry shows a write past the end, and an entry never written fails the range checks, because
-// comparisons with NAN are false.
+// One array for the scroller to fill, with a spare entry before it and another after it. Every
+// float starts out as NAN, so one that is still NAN was never written, and a spare one that is not
+// NAN shows a write outside the array. Index 0 is the first float of the array itself.
+struct Guarded {
+  int width;  // floats per character
+  std::vector<float> all;
+  explicit Guarded(int w) : width(w), all((SCROLLER_CHARS + 2) * w, NAN) {}
+  float *data() { return all.data() + width; }
+  float operator[](int i) const { return all[width + i]; }
+};
+
 struct Arrays {
-  std::vector<float> colours, offsets, scales;
+  Guarded colours, offsets, scales;
   explicit Arrays(float x)
-      : colours(SCROLLER_CHARS * 4 + 4, NAN), offsets(SCROLLER_CHARS * 3 + 3, NAN),
-        scales(SCROLLER_CHARS * 3 + 3, NAN)
+      : colours(4), offsets(3), scales(3)
   {
     scrollerWave(x, colours.data(), offsets.data(), scales.data());
   }
 };
+
+// Checks that every float of the array was written and that no float of its spare entries was.
+void expectFilledExactly(const char *name, const Guarded &g)
+{
+  SCOPED_TRACE(name);
+  const int size = SCROLLER_CHARS * g.width;
+  for (int i = -g.width; i < size + g.width; i++) {
+    const bool inside = i >= 0 && i < size;
+    const bool written = !isnan(g[i]);
+    // Stop at the first wrong float: a skipped component would be reported for each character.
+    ASSERT_EQ(written, inside) << "float " << i;
+  }
+}
+
+void expectFilledExactly(const Arrays &a)
+{
+  expectFilledExactly("colours", a.colours);
+  expectFilledExactly("offsets", a.offsets);
+  expectFilledExactly("scales", a.scales);
+}
 
 struct LiftCase { float demoTime; float k; };
 
@@ -58,6 +85,7 @@
   for (const WaveCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " i=" << c.i);
     Arrays a(c.x);
+    expectFilledExactly(a);
     EXPECT_NEAR(a.colours[4 * c.i], c.c0, 1e-4);
     EXPECT_NEAR(a.colours[4 * c.i + 1], c.c1, 1e-4);
     EXPECT_NEAR(a.colours[4 * c.i + 2], c.c2, 1e-4);
@@ -77,21 +105,28 @@
   for (float x : {0.0f, 1.3f, 7.77f, 22.6f}) {
     SCOPED_TRACE(x);
     Arrays a(x);
+    // Comes before the values, because a failed ASSERT below leaves the test.
+    expectFilledExactly(a);
     for (int i = 0; i < SCROLLER_CHARS; i++) {
       for (int c = 0; c < 3; c++) {
         ASSERT_GE(a.colours[4 * i + c], 0.8f - 1e-6f) << i;
         ASSERT_LE(a.colours[4 * i + c], 1.0f + 1e-6f) << i;
       }
+      // The components that are constant or copied from another one.
+      ASSERT_EQ(a.colours[4 * i + 3], 1.0f) << i;
+      ASSERT_EQ(a.offsets[3 * i], a.colours[4 * i]) << i;
+      ASSERT_EQ(a.offsets[3 * i + 2], 0.0f) << i;
+      ASSERT_EQ(a.scales[3 * i + 1], a.scales[3 * i]) << i;
+      ASSERT_EQ(a.scales[3 * i + 2], 0.0f) << i;
       // The scale is 0.25 c1 + 0.7 plus a term within 0.2 either way, so c1 from 0.8 to 1 gives
       // 0.7 to 1.15.
       ASSERT_GE(a.scales[3 * i], 0.7f - 1e-6f) << i;
       ASSERT_LE(a.scales[3 * i], 1.15f + 1e-6f) << i;
-      ASSERT_TRUE(fabsf(a.offsets[3 * i + 1]) <= 1.25f) << i;
+      // The offset is the wave, from -1 to 1, plus (c2 - 0.5) / 2, so c2 from 0.8 to 1 gives
+      // -0.85 to 1.25.
+      ASSERT_GE(a.offsets[3 * i + 1], -0.85f - 1e-6f) << i;
+      ASSERT_LE(a.offsets[3 * i + 1], 1.25f) << i;
     }
-    // Nothing is written past the arrays.
-    EXPECT_TRUE(isnan(a.colours[4 * SCROLLER_CHARS]));
-    EXPECT_TRUE(isnan(a.offsets[3 * SCROLLER_CHARS]));
-    EXPECT_TRUE(isnan(a.scales[3 * SCROLLER_CHARS]));
   }
 }
 
@@ -100,6 +135,7 @@
   for (float x : {0.0f, 0.37f, 5.5f, 19.9f}) {
     SCOPED_TRACE(x);
     Arrays a(x);
+    expectFilledExactly(a);
     for (int i = 0; i + 20 < SCROLLER_CHARS; i++) {
       // Taking the colour's share back out of the offset leaves the bare wave, which advances a
       // tenth of PI per character and so repeats after twenty.
